Tidy up how the saved timers are sorted and located. Sorting an object's keys currently goes through a list of raw pointers into the source value, with its own comparison and comments explaining why the pointers stay valid. That is a lot to check for one simple rule. Loading and saving also each look up the support folder and spell out the file name, so the two could drift apart. We want simpler sorting code and a single place that decides where the timers are kept. The saved text, the file's location and the error messages must stay as they are.

The object case of `sortedKeys` takes three steps to produce members in key order. It fills a `std::vector` of pairs that point at each key and each member, sorts that vector with a lambda that dereferences the key pointers, and then writes the members into a new object while recursing. The result is right, but a reader has to accept a lifetime argument first: the pointers are valid only because `value` does not change while the list lives. The code carries a comment just to say so.

The second awkward spot is the location of the file. `load_timers` and `save_timers` both call `appSupportFolder()`, both pass its error on, and both append `"timers.json"` themselves. The two have to agree, because otherwise a save would succeed and the next load would find no file and answer an empty array. Nothing but matching string literals holds them together today.

For the sorting I use a `std::map<std::string, Json>`. It orders its keys with `std::string` comparison, which is the same comparison the lambda makes, so the order cannot differ. Each member is sorted recursively as it goes into the map, and afterwards the members are moved into a fresh object in map order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so that last loop is still needed and I keep a comment saying why. The pointers, the `reserve` call, the lambda and the lifetime comment all become unnecessary.

The cost is one temporary copy of each key, which the pointers avoided. The members themselves are not copied a second time, because `sortedKeys` returns a new value in either form and I move it out of the map. For a page's list of timers I consider the key copies negligible. I could have used `core::json::write` on the map, since its codec emits keys in map order, but it takes the map by const reference and would copy every finished subtree once per level. The short loop with `std::move` avoids that.

Take the object `{"b": 1, "B": 2, "a": {"d": 3, "c": 4}}`. Under the present lines the vector holds pointers to `b`, `B` and `a`, the sort arranges them as `B`, `a`, `b`, and the recursion turns the inner object into `c`, `d`. Under the new lines the map receives `b`, `B` and `a` and iterates as `B`, `a`, `b`, with the inner object already rebuilt as `c`, `d` when it was stored. Both give the same value, so the text made from it is the same too. An empty object gives an empty map and comes out as an empty object, as it does now.

Repeated keys are the one input where a map could behave differently from a sorted list, because `emplace` keeps the first entry while the present loop would let a later one overwrite it. That case does not arise: an `ordered_json` object holds each key once, and the strict parser refuses text that repeats one. So I need no special handling for it.

For the location I add a small function in the anonymous namespace, `timersFile()`, which returns the full path or the error from `appSupportFolder()`. Both public functions pass that error on with `core::fail(path.error())`, so its kind, status and text arrive unchanged. If the folder is `/data/app`, both sides now get `/data/app/timers.json` from the same expression, which is the path each of them builds separately today.

`save_timers` still needs the folder itself, because it creates it when it is missing. I take it as `path->parent_path()`, which for the example gives `/data/app` again. If the folder came back with a trailing separator, `parent_path()` would drop it, but it would still name the same directory. It is tempting to delete the whole creation step, since `writeWhole` is documented to create missing parent folders. That would turn a "Failed to create directory: " message into a "Failed to write timers file: " one, so I leave the step and its `exists` check in place. The `holds<Json>()` check on the file being replaced stays as well.

Nothing changes for callers: the signatures of `timersText`, `load_timers` and `save_timers` are the same. A useful test pins the text of `timersText` for keys arriving in different orders, including a capital letter, an object nested in an object, and an array of objects whose items must keep their places. A save into a support folder that does not exist yet, followed by a load that returns the same members, would cover the shared path and the folder taken from it.

@@ -6,10 +6,11 @@
  */
 #include "features/settings/timers.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "features/settings/app_support.h"
 #include "core/files.h"
@@ -23,17 +24,12 @@
 // (std::string compares as unsigned bytes).
 Json sortedKeys(const Json& value) {
   if (value.is_object()) {
-    // Pointers spare a copy of each key and subtree during the sort; they stay valid because value
-    // is not changed while the list lives.
-    std::vector<std::pair<const std::string*, const Json*>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-    // Byte order puts capitals first: the keys "b", "a", "B" come out as "B", "a", "b".
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    // The map sorts. Byte order puts capitals first: the keys "b", "a", "B" come out as "B", "a", "b".
+    std::map<std::string, Json> members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), sortedKeys(it.value()));
+    // Json keeps insertion order, so the members go in as the map lists them.
     Json out = Json::object();
-    // Inserting in sorted order gives the right text even where the object type keeps insertion
-    // order.
-    for (const auto& [key, member] : members) out[*key] = sortedKeys(*member);
+    for (auto& [key, member] : members) out[key] = std::move(member);
     return out;
   }
   if (value.is_array()) {
@@ -46,15 +42,22 @@
   return value;
 }
 
+// Where the timers are kept, for loading and saving alike; fails when the platform names no
+// application-support folder.
+core::Result<std::filesystem::path> timersFile() {
+  auto folder = appSupportFolder();
+  if (!folder) return core::fail(folder.error());
+  return *folder / "timers.json";
+}
+
 }  // namespace
 
 std::string timersText(const Json& timers) { return core::json::dumpPretty(sortedKeys(timers)); }
 
 core::Result<Json> load_timers() {
-  auto folder = appSupportFolder();
-  if (!folder) return core::fail(folder.error());
-  const auto path = *folder / "timers.json";
-  auto text = core::files::readIfExists(path);
+  const auto path = timersFile();
+  if (!path) return core::fail(path.error());
+  auto text = core::files::readIfExists(*path);
   if (!text) return core::fail("Failed to read timers file: " + text.error().text);
   if (!*text) return Json::array();
   auto value = core::json::parse(**text);
@@ -63,17 +66,18 @@
 }
 
 core::Result<> save_timers(Json timers) {
-  auto folder = appSupportFolder();
-  if (!folder) return core::fail(folder.error());
+  const auto path = timersFile();
+  if (!path) return core::fail(path.error());
+  const auto folder = path->parent_path();
   std::error_code ec;
   // Loading does not create the folder, so the first save may have to.
-  if (!std::filesystem::exists(*folder, ec)) {
-    std::filesystem::create_directories(*folder, ec);
+  if (!std::filesystem::exists(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
     if (ec) return core::fail("Failed to create directory: " + ec.message());
   }
   // The file holds whatever JSON value the page saved: only text that is not JSON is damaged.
   const core::files::Options file{.check = core::files::holds<Json>()};
-  if (auto written = core::files::writeWhole(*folder / "timers.json", timersText(timers), file); !written)
+  if (auto written = core::files::writeWhole(*path, timersText(timers), file); !written)
     return core::fail("Failed to write timers file: " + written.error().text);
   return {};
 }
